In SVG and PDF exports the legend strip is always a single line. On a narrow page, legend entries that do not fit run past the right edge and are lost. The name of the comparison at the right end gets only what the entries leave, so it is cut or disappears. A reader then cannot tell which curve is which, or what is being compared. The strip should continue on further lines when one is not enough, with the page growing to match. A comparison too long even for its own line should be visibly shortened. Exports whose legend already fits should look the same.

The legend strip of a vector export has one fixed height, `kLegendStripHeight`, which is 26 pixels. `VectorPageSize` adds that constant at the bottom of the page, and `PaintVector` passes a rectangle of the same height to `PaintLegendStrip`. Neither of them considers how much the strip has to hold.

`PaintLegendStrip` starts at `strip.left() + 8` and advances `x` by `20 + width + 14` for each entry that has a caption. Nothing compares `x` with the right edge of the strip. The page is exactly as wide as the chart area, so whatever lies beyond that width falls outside the SVG view box or the PDF page. The entry is drawn, but nobody can see it.

The comparison suffers earlier than the entries do. Its rectangle starts at the final `x` and has the width `strip.right() - 8 - x`. When that is less than the text needs, the right-aligned text loses its beginning, because `drawText` clips to its rectangle unless told otherwise. When `x` has already passed the right margin the width is negative, and such a rectangle cannot hold any text. The legend still looks complete in that case, which makes the loss easy to miss.

Take a page 600 pixels wide, with ten captions that each measure 30 pixels. Each entry advances `x` by 64, so the ninth starts at 520 and its caption ends at 570. The tenth starts at 584, and its caption would begin at 604, which is already off the page. After the loop `x` is 648, so the comparison gets a width of 599 - 8 - 648, which is -57. The tenth caption and the whole comparison are missing from the file.

I want the strip to wrap instead. An entry whose caption would end beyond the strip's width moves to the start of the next row. The comparison stays beside the last entry if it fits there, and otherwise takes a row of its own. In the same example the tenth entry goes to x 8 on the second row, and `x` is then 72. A comparison 200 pixels wide ends at 272 if laid out from there, well short of the right limit of 591, so it shares that row. The strip becomes 52 pixels high and the page 26 pixels higher.

The page size and the drawing must agree on the number of rows. `VectorPageSize` is needed before any `QPainter` exists, because it sizes the SVG view box and the PDF page, so the layout cannot depend on the painter. I therefore put the layout in one function, `LayOutLegend`, which measures with a `QFontMetrics` of the strip's own export font. `LegendStripHeight` derives the height from it, and `PaintLegendStrip` draws the rectangles it returns. The font is sized in pixels, so these metrics should match the painter's closely, and the 4 pixels of slack after each caption absorb a small difference.

I consider three other remedies and reject them all. Shrinking the font until everything fits keeps the height constant, but it makes the text unreadable in just the cases where there is a lot of it. Eliding the captions loses the information that the legend exists to give. Making the page wider would leave an empty area beside the charts, since the page takes its width from them. Extra height only extends the strip at the bottom, and the charts and the bands above it keep their positions.

An export whose legend fits today should not change. For that reason the wrap test for an entry compares the caption's end with the full strip width, not with an 8-pixel right margin. A caption that ends within the last 8 pixels is complete today, and it should not cause a second row. The comparison keeps its present limit, 8 pixels short of `strip.right()`. On an 800-pixel page with five 30-pixel captions, `x` ends at 328 and the comparison's rectangle is 463 wide in both versions, so a 300-pixel comparison keeps its place and the strip stays 26 pixels high.

Some text is wider than a whole row. For the comparison this is plausible, because its summary names the reference document and document titles can be long. On its own row I elide it in the middle, which keeps both the start and the end and shows that something was left out. A single caption wider than the page is not split or shortened. It starts a row and is cut at the edge, as it is now. Legend captions are short names, so I do not expect this at any usable window width. The test `x > kLegendMargin` also ensures that such a caption does not leave an empty row above it.

Entries without a caption must still take no room, so the layout skips them as the drawing loop does. Their rectangles stay null and are not read. If no entry has a caption, the comparison starts at the left margin of the first row, as it does today. A legend with neither entries nor a comparison still gives one row, so the strip keeps its 26 pixels.

The constant now describes one row, not the whole strip, so I rename it `kLegendRowHeight`. Its comment calls all the band heights fixed, which stops being true for this one, and the worked page size beside `VectorPageSize` needs to say that it assumes a legend of one row. The public interface does not change. The render command and the program's export both go through `Save`, so they get the new page height without any change of their own.

A test should export a wide window and check that the page is the chart area plus the other bands plus 26. It should then narrow the window until the captions cannot share a row, and check that the height grows by a multiple of 26. A case with a comparison that fits only on its own row should check for one more row, and that the SVG still contains its text. The widths should come from the font metrics, because the fonts installed on a test machine differ.

@@ -22,6 +22,7 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 
 #include "views/chart/chart_json.h"
 #include "views/chart/chart_widget.h"
@@ -37,9 +38,12 @@
 
 namespace {
 
-// Fixed band heights in page pixels; kTableRowHeight serves both TableBandHeight's reckoning and
-// PaintStatistics' row spacing, so the two stay in step.
-constexpr int kLegendStripHeight = 26;
+// Band and row heights in page pixels; kTableRowHeight serves both TableBandHeight's reckoning and
+// PaintStatistics' row spacing, so the two stay in step. The legend strip has as many rows of
+// kLegendRowHeight as LayOutLegend needs.
+constexpr int kLegendRowHeight = 26;
+constexpr int kLegendMargin = 8;
+constexpr int kLegendFontPixels = 11;
 constexpr int kMemoBandHeight = 52;
 constexpr int kTableRowHeight = 20;
 const QColor kInk(232, 234, 238);
@@ -99,6 +103,52 @@
     return font;
 }
 
+// Where the legend strip's parts go on a page of a given width, from the strip's top left corner.
+struct LegendLayout {
+    std::array<QRect, kLegendEntries> entries;  // swatch and caption; null without a caption
+    QRect comparison;                           // null while nothing is compared
+    int rows = 1;
+};
+
+// The one reckoning of the legend strip, for the page size and the drawing alike. Entries run left
+// to right from the margin: a 16x10 swatch, a 4-pixel gap, the caption, then 14 pixels before the
+// next entry. What does not fit in the rest of a row starts the next one.
+LegendLayout LayOutLegend(const ViewControls& panel, int width) {
+    const QFontMetrics metrics(ExportFont(kLegendFontPixels));
+    LegendLayout layout;
+    int x = kLegendMargin;
+    // The first item of a row stays there however wide it is, so no row is left empty.
+    const auto wrapUnlessFits = [&](int itemWidth, int limit) {
+        if (x > kLegendMargin && x + itemWidth > limit) {
+            ++layout.rows;
+            x = kLegendMargin;
+        }
+        return (layout.rows - 1) * kLegendRowHeight;
+    };
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const QString caption = panel.LegendCaption(i);
+        if (caption.isEmpty()) {
+            continue;
+        }
+        const int entryWidth = 20 + metrics.horizontalAdvance(caption);
+        const int top = wrapUnlessFits(entryWidth, width);
+        layout.entries[i] = QRect(x, top, entryWidth + 4, kLegendRowHeight);
+        x += entryWidth + 14;
+    }
+    const QString comparison = panel.PanelReference()->Summary();
+    if (!comparison.isEmpty()) {
+        // Up to 8 pixels short of the strip's last pixel column.
+        const int right = width - 1 - kLegendMargin;
+        const int top = wrapUnlessFits(metrics.horizontalAdvance(comparison), right);
+        layout.comparison = QRect(x, top, right - x, kLegendRowHeight);
+    }
+    return layout;
+}
+
+int LegendStripHeight(const ViewControls& panel, int width) {
+    return LayOutLegend(panel, width).rows * kLegendRowHeight;
+}
+
 }  // namespace
 
 // Holds a reference only; the window must outlive this object.
@@ -154,9 +204,9 @@
 QSize ViewExport::VectorPageSize() const {
     const QRect area = ChartArea();
     // Bands stack top to bottom in the order PaintVector draws them; an 800x500 chart area with a
-    // memo and a 3-row table gives 800 by 52+500+88+26 = 666.
-    return {area.width(),
-            MemoBandHeight() + area.height() + TableBandHeight() + kLegendStripHeight};
+    // memo, a 3-row table and a legend of one row gives 800 by 52+500+88+26 = 666.
+    return {area.width(), MemoBandHeight() + area.height() + TableBandHeight() +
+                              LegendStripHeight(*window_.Panel1(), area.width())};
 }
 
 void ViewExport::PaintVector(QPainter& painter) const {
@@ -182,7 +232,8 @@
         PaintStatistics(painter, QRect(0, y, area.width(), table));
         y += table;
     }
-    PaintLegendStrip(painter, QRect(0, y, area.width(), kLegendStripHeight));
+    const int legend = LegendStripHeight(*window_.Panel1(), area.width());
+    PaintLegendStrip(painter, QRect(0, y, area.width(), legend));
 }
 
 void ViewExport::PaintCharts(QPainter& painter) const {
@@ -296,33 +347,30 @@
 void ViewExport::PaintLegendStrip(QPainter& painter, const QRect& strip) const {
     painter.fillRect(strip, QColor(32, 35, 41));
     const ViewControls* panel = window_.Panel1();
-    painter.setFont(ExportFont(11));
-    // Entries run left to right from an 8-pixel margin: a 16x10 swatch, a 4-pixel gap, the
-    // caption, then 14 pixels before the next entry, so a 40-pixel caption advances x by 20+40+14
-    // = 74.
-    int x = strip.left() + 8;
+    const LegendLayout layout = LayOutLegend(*panel, strip.width());
+    painter.setFont(ExportFont(kLegendFontPixels));
     for (int i = 0; i < kLegendEntries; ++i) {
         const QString caption = panel->LegendCaption(i);
         // Entries without a caption take no room in the strip.
         if (caption.isEmpty()) {
             continue;
         }
-        const QRect swatch(x, strip.center().y() - 5, 16, 10);
+        const QRect entry = layout.entries[i].translated(strip.topLeft());
+        const QRect swatch(entry.left(), entry.center().y() - 5, 16, 10);
         painter.fillRect(swatch, panel->LegendColour(i));
         painter.setPen(QColor(201, 206, 214));
-        const int width = painter.fontMetrics().horizontalAdvance(caption);
-        painter.drawText(QRect(x + 20, strip.top(), width + 4, strip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += 20 + width + 14;
+        painter.drawText(entry.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     // A comparison is named at the right end, as the Compare note names it on screen.
     const QString comparison = panel->PanelReference()->Summary();
-    // The comparison fills the space from where the last legend entry ended to 8 pixels short of
-    // the right edge, right-aligned.
+    // Right-aligned after the last legend entry, or on a row of its own; one too long even for
+    // that is shortened in the middle.
     if (!comparison.isEmpty()) {
+        const QRect box = layout.comparison.translated(strip.topLeft());
         painter.setPen(QColor(159, 212, 255));
-        painter.drawText(QRect(x, strip.top(), strip.right() - 8 - x, strip.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, comparison);
+        painter.drawText(
+            box, Qt::AlignRight | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(comparison, Qt::ElideMiddle, box.width()));
     }
 }
 
